The back end tests remember only the latest completion, as a count and two flags, so what an earlier job reported is lost once the next one ends. On the scripted drive the only burn is a cancelled one. Nothing shows that the same burn succeeds when left alone, or that a failure by the drive itself is reported. For erases, a refused start is covered, but not a track API erase that fails while running. Please check the full sequence of reports and cover these outcomes, so that a lost, repeated or stale result fails a test.

The tests learn how a burn ended from the `OnBurnComplete` callback, because `BurnISO` does not return the result. At present `Watch` stores that callback's arguments in a `Completion`, where `Count` adds up over all reports and `Success` and `ToDisc` are overwritten each time. This is enough for one job with one report. It is weak as soon as a test runs two jobs or a back end reports twice.

Take a library that first reports a failed disc burn and then a successful one. The present struct ends with `Count` 2, `Success` true and `ToDisc` true, and no trace of the failure is left. If each report is kept as a short text instead, the same calls give the list "disc failed", "disc ok". A single comparison then pins the number of reports, their order and their values.

The larger gap is in what the scripted drive is used for. The cancel test expects one failed completion and a "cancel /dev/sr0" call in the script's log. A back end that turned every scripted burn into a failure would still satisfy the test, provided it passed the cancel on. The test only proves that the cancel caused the failure if an identical burn without a cancel is known to succeed.

The stdio burn does cover success, but it goes through real libburn to a plain file. It cannot be made to fail on demand, while the scripted drive can, through `JobSucceeds`. So the outcome cases belong in the `BackEndScripted` suite, which already runs against all three library types.

I replace `Completion` and `Watch` with one class, `ReportLog`, which installs the burn progress, burn completion and erase callbacks on a library and keeps what arrives. Adding a vector to `Completion` would be smaller, but the two erase tests carry their own recording lambdas with two different text formats. One recorder gives the burn and erase tests the same vocabulary, and a new case then needs no callback code of its own.

Lifetime needs some care. The old comment warns that `done` has to be alive whenever a completion can arrive, yet nothing enforces it, and `done` is declared after the library and so is destroyed before it. `ReportLog` resets the callbacks in its destructor, so the library does not keep lambdas that point to a dead object. That requires the log to be declared after the library, which its comment states. I delete its copy operations because the lambdas capture `this`.

The callbacks also receive the library that reports, and the present lambdas leave that argument unnamed. The recorder compares it with the library it was attached to. The reporting routines are members of the base class, so they probably pass `this`, and the comparison costs one line per callback.

Waiting moves into `WaitForCompletions`, which waits for a given number of completions and then processes pending events once more. The present stdio test does that extra step after the burn, but not after the image write, so a further completion still queued behind the image's report would go unseen. With the shared wait both jobs are treated alike. After the image the test expects exactly "disc ok", "image ok", where it now sees `Count` 2 and the flags of the second job.

For the scripted burns I put the blank writer and the sequence of `LoadMediaInfo` and `BurnISO` into the fixture. The cancel test and the undisturbed test thus use the same profile 0x1b medium and the same six polls. The undisturbed burn expects "disc ok", at least one progress report, one write call and no cancel call. Progress is a safe expectation, because the cancel test already depends on a progress report arriving while `IsBurning` is true.

The next case burns three times on one library and sets `JobSucceeds` to false, true and false in turn. After the second burn the list must read "disc failed", "disc ok", and after the third another "disc failed" follows. This catches a result that sticks in either direction, as well as a burning flag that stays set. I choose three burns because two would test only one direction. The scripted medium stays blank after a write, so each burn probably meets the same conditions as the first.

I leave out a burn that follows a cancelled one. Whether each back end clears its own cancel state before the next job is something I would still have to check. The purpose here is to pin results that the existing checks and the script's rules already support.

The erase records need one list that keeps the order. The refused erase must end with its final report, and library types 1 and 2 must send only that one report. Today a failed end is written "100 1 0", and the test counts ends by filtering for " 1 ", which works only because of the spaces around the middle field. The recorder writes "running 42" or "ended 100 failed", so the filter becomes a plain word. All of that test's conditions remain.

The new erase case concerns a drive that accepts the job and fails it after four polls. It expects a nonzero result, one final report "ended 100 failed" as the last entry, and one erase call. I restrict it to the track API, whose erase runs on its own thread and is followed until the end, so a lost result is most plausible there. The header promises 0 only on success, and the refused erase already shows what a failed end looks like for this type.

The long erase keeps its expectations: one successful end at 100, a last running percentage above 100, and percentages that never fall. It also gains the check that the final report comes last, which two separate lists could not express. The running percentages stay available as integers, because comparing them as text would order "100" before "20". The comment at the top of the file has to name failed burns and erases too, since it mentions only cancelling now.

@@ -1,6 +1,6 @@
 // The three back ends over the burning core: real burns and image writes through libburn's stdio:
-// pseudo-drive, read back with isoinfo and xorriso; media kinds, speeds and cancelling on the
-// scripted drive.
+// pseudo-drive, read back with isoinfo and xorriso; media kinds, speeds and the reports of burns
+// and erases that end well, fail or are cancelled on the scripted drive.
 #include "BurningFixtures.h"
 #include "Library/Utils/core/AppNames.h"
 #include "Library/Utils/core/LibUtilsNumbers.h"
@@ -12,26 +12,66 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 using namespace burnfixtures;
 
 namespace {
-// Count adds up over all reports, while the two flags hold the values of the latest one. A test
-// can thus tell a second report from a changed one.
-struct Completion {
-    int Count = 0;
-    bool Success = false;
-    bool ToDisc = false;
+// Keeps every report of a library's burns, image writes and erases in the order of arrival, so a
+// test can compare the whole sequence. The library's callbacks point to the log, which takes them
+// back when it goes. Declare it after the library.
+class ReportLog {
+public:
+    explicit ReportLog(TCDBurnBase& burner) : Burner(burner) {
+        Burner.OnBurnProgress = [this](TCDBurnBase* sender, int percent) {
+            EXPECT_EQ(sender, &Burner);
+            BurnPercents << percent;
+            if (WhileBurning && Burner.IsBurning()) {
+                WhileBurning();
+            }
+        };
+        Burner.OnBurnComplete = [this](TCDBurnBase* sender, bool success, bool toDisc) {
+            EXPECT_EQ(sender, &Burner);
+            Completions << QString(toDisc ? "disc " : "image ") + (success ? "ok" : "failed");
+        };
+        Burner.OnEraseProgress = [this](TCDBurnBase* sender, int percent, bool done, bool ok) {
+            EXPECT_EQ(sender, &Burner);
+            if (done) {
+                EraseReports << "ended " + QString::number(percent) + (ok ? " ok" : " failed");
+            } else {
+                EraseReports << "running " + QString::number(percent);
+                ErasePercents << percent;
+            }
+        };
+    }
+    ~ReportLog() {
+        Burner.OnBurnProgress = nullptr;
+        Burner.OnBurnComplete = nullptr;
+        Burner.OnEraseProgress = nullptr;
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // Processes events until count jobs have reported their end; false when ms pass first. One
+    // more report that may still be queued then gets the chance to arrive and be seen.
+    bool WaitForCompletions(int count, int ms) {
+        if (!testsupport::waitFor([&] { return Completions.size() >= count; }, ms)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+    QStringList EraseEnds() const { return EraseReports.filter("ended "); }
+
+    QStringList Completions;  // "disc ok", "image failed"
+    QList<int> BurnPercents;
+    QStringList EraseReports; // "running 42", "ended 100 ok"
+    QList<int> ErasePercents; // of the running reports
+    std::function<void()> WhileBurning; // runs at each progress report of a running burn
+
+private:
+    TCDBurnBase& Burner;
 };
-
-// The callback keeps a reference to done, so done has to be alive whenever a completion can
-// arrive.
-void Watch(TCDBurnBase& burner, Completion& done) {
-    burner.OnBurnComplete = [&done](TCDBurnBase*, bool success, bool toDisc) {
-        ++done.Count;
-        done.Success = success;
-        done.ToDisc = toDisc;
-    };
-}
 
 // Finds a drive by part of its name, since the full name depends on how the back end presents it.
 // The burner keeps ownership of the result; null means that no drive matched.
@@ -58,8 +98,7 @@
     WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "ExtraBurnDrives", "stdio:" + target);
     std::unique_ptr<TCDBurnBase> burner = TCDDVDBurners::CreateInstance(GetParam());
     ASSERT_TRUE(burner);
-    Completion done;
-    Watch(*burner, done);
+    ReportLog reports(*burner);
     ASSERT_TRUE(burner->Initialize());
     burner->GetDrives();
     TCDBurnBaseDrive* drive = DriveAt(*burner, "disc.iso");
@@ -74,23 +113,17 @@
     drive->BurnISO(&sample.Disc, 0, "PICTURES_2024");
     // BurnISO does not report its result by returning; the completion callback does. The wait
     // processes events for up to 30 seconds until it arrives.
-    ASSERT_TRUE(testsupport::waitFor([&] { return done.Count > 0; }, 30000));
-    // Gives a second completion that may still be queued the chance to arrive, so the count of 1
-    // below really means one report.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done.Count, 1);
-    EXPECT_TRUE(done.Success);
-    EXPECT_TRUE(done.ToDisc);
+    ASSERT_TRUE(reports.WaitForCompletions(1, 30000));
+    EXPECT_EQ(reports.Completions, QStringList{"disc ok"});
     EXPECT_FALSE(burner->IsBurning());
 
     const QString image = dir.filePath("image.iso");
     burner->SaveISOImageFile(&sample.Disc, "IMAGE_VOL", image, true);
-    // The same Completion is used for both jobs, so the image is finished when the count goes from
-    // 1 to 2. ToDisc tells the two apart: true for the burn, false for the image file.
-    ASSERT_TRUE(testsupport::waitFor([&] { return done.Count > 1; }, 30000));
-    EXPECT_EQ(done.Count, 2);
-    EXPECT_TRUE(done.Success);
-    EXPECT_FALSE(done.ToDisc);
+    // The same log takes both jobs, so it now holds one report of the burn and after it one of the
+    // image file.
+    ASSERT_TRUE(reports.WaitForCompletions(2, 30000));
+    const QStringList bothJobs = {"disc ok", "image ok"};
+    EXPECT_EQ(reports.Completions, bothJobs);
     EXPECT_FALSE(burner->IsBurning());
 
     // The path has an umlaut, a space and a long file name, which a plain ISO 9660 name could not
@@ -126,6 +159,22 @@
         burner->GetDrives();
         return burner;
     }
+    // A writer with a blank DVD+R. It stays busy for several polls, so that progress is reported
+    // while the burn still runs and there is something to cancel.
+    static TScriptedDrive BlankWriter() {
+        TScriptedDrive writer = ScriptedWriter(0x1b, TBurnDiscState::Blank);
+        writer.PollsUntilIdle = 6;
+        return writer;
+    }
+    static void Burn(TCDBurnBase& burner, SampleDisc& sample) {
+        TCDBurnBaseDrive* drive = burner.GetDrive(0);
+        drive->LoadMediaInfo();
+        drive->BurnISO(&sample.Disc, 0, "VOL");
+    }
+    // The calls of one kind ("write", "cancel") that reached the scripted drive.
+    QStringList CallsOf(const QString& kind) const {
+        return Burning.Install.Script->Calls.filter(kind + " /dev/sr0");
+    }
     ScriptedBurning Burning;
 };
 } // namespace
@@ -133,33 +182,54 @@
 TEST_P(BackEndScripted, CancelDuringABurnEndsItAsFailedAndClearsTheBurningFlag) {
     QTemporaryDir dir;
     SampleDisc sample(dir.path());
-    TScriptedDrive writer = ScriptedWriter(0x1b, TBurnDiscState::Blank);
-    // Keeps the drive busy for several polls, so that progress is reported while the burn still
-    // runs and there is something to cancel.
-    writer.PollsUntilIdle = 6;
-    auto burner = Start(writer);
-    TCDBurnBaseDrive* drive = burner->GetDrive(0);
-    Completion done;
-    Watch(*burner, done);
+    auto burner = Start(BlankWriter());
+    ReportLog reports(*burner);
     // Cancels from inside the progress callback, possibly more than once if further reports come.
     // There must still be exactly one completion.
-    burner->OnBurnProgress = [&](TCDBurnBase*, int) {
-        if (burner->IsBurning()) {
-            drive->CancelBurn();
-        }
-    };
-    drive->LoadMediaInfo();
-    drive->BurnISO(&sample.Disc, 0, "VOL");
-    ASSERT_TRUE(testsupport::waitFor([&] { return done.Count > 0; }, 10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done.Count, 1);
-    EXPECT_FALSE(done.Success);
+    reports.WhileBurning = [&] { burner->GetDrive(0)->CancelBurn(); };
+    Burn(*burner, sample);
+    ASSERT_TRUE(reports.WaitForCompletions(1, 10000));
     // A cancelled burn still reports that it was meant for a disc; only the success flag changes.
-    EXPECT_TRUE(done.ToDisc);
+    EXPECT_EQ(reports.Completions, QStringList{"disc failed"});
     EXPECT_FALSE(burner->IsBurning());
     // The script's log shows that the cancel reached the drive and did not merely set a flag in
     // the back end.
     EXPECT_TRUE(Burning.Install.Script->Calls.contains("cancel /dev/sr0"));
+}
+
+// The counterpart of the cancelled burn: the same drive and disc, left alone. It shows that the
+// failure above comes from the cancel and not from the scripted drive.
+TEST_P(BackEndScripted, BurnLeftAloneReportsProgressAndOneSuccess) {
+    QTemporaryDir dir;
+    SampleDisc sample(dir.path());
+    auto burner = Start(BlankWriter());
+    ReportLog reports(*burner);
+    Burn(*burner, sample);
+    ASSERT_TRUE(reports.WaitForCompletions(1, 10000));
+    EXPECT_EQ(reports.Completions, QStringList{"disc ok"});
+    EXPECT_FALSE(reports.BurnPercents.isEmpty());
+    EXPECT_FALSE(burner->IsBurning());
+    EXPECT_EQ(CallsOf("write").size(), 1);
+    EXPECT_TRUE(CallsOf("cancel").isEmpty());
+}
+
+TEST_P(BackEndScripted, EachBurnReportsItsOwnResult) {
+    QTemporaryDir dir;
+    SampleDisc sample(dir.path());
+    auto burner = Start(BlankWriter());
+    ReportLog reports(*burner);
+    QStringList expected;
+    // Fails, succeeds and fails again on one library, so that neither result may stick to the
+    // burn after it.
+    for (const bool succeeds : {false, true, false}) {
+        Burning.Install.Script->Drives["/dev/sr0"].JobSucceeds = succeeds;
+        expected << (succeeds ? "disc ok" : "disc failed");
+        Burn(*burner, sample);
+        ASSERT_TRUE(reports.WaitForCompletions(int(expected.size()), 10000));
+        EXPECT_EQ(reports.Completions, expected);
+        EXPECT_FALSE(burner->IsBurning());
+    }
+    EXPECT_EQ(CallsOf("write").size(), 3);
 }
 
 TEST_P(BackEndScripted, ProfilesMapToEachBackEndsMediaCodes) {
@@ -195,20 +265,14 @@
     TScriptedDrive writer = ScriptedWriter(0x0a, TBurnDiscState::Full);
     writer.EraseStarts = false;
     auto burner = Start(writer);
-    QStringList reports;
-    burner->OnEraseProgress = [&](TCDBurnBase*, int percent, bool done, bool ok) {
-        // Written as percent, done and ok, so "100 1 0" is a final report of a failed erase.
-        reports << QString("%1 %2 %3").arg(percent).arg(done).arg(ok);
-    };
+    ReportLog reports(*burner);
     EXPECT_NE(burner->GetDrive(0)->EraseMedia(true), 0);
     // The track API follows its erase thread until the end; the other two end at once.
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.last(), "100 1 0");
-    // With a space on both sides the filter can match only the middle field, done. It counts the
-    // final reports and must find one.
-    EXPECT_EQ(reports.filter(" 1 ").size(), 1);
+    ASSERT_FALSE(reports.EraseReports.isEmpty());
+    EXPECT_EQ(reports.EraseReports.last(), "ended 100 failed");
+    EXPECT_EQ(reports.EraseEnds().size(), 1);
     if (GetParam() != 0) {
-        EXPECT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.EraseReports.size(), 1);
     }
 }
 
@@ -290,6 +354,27 @@
     burner->GetDrive(0)->GetWriteSpeeds(list);
     EXPECT_EQ(Texts(list), QStringList({FormatTransferSpeed(1764, 176) + "=1764",
                                         FormatTransferSpeed(3528, 176) + "=3528"}));
+}
+
+// The drive accepts this erase and fails it only after some polls, so the result has to come back
+// from the erase thread and not from the start of the job.
+TEST(BackEndErase, TrackApiEraseThatFailsWhileRunningEndsWithOneFailedReport) {
+    ScriptedBurning burning;
+    burning.StepMs = 2000;
+    TScriptedDrive rw = ScriptedWriter(0x0a, TBurnDiscState::Full);
+    rw.PollsUntilIdle = 4;
+    rw.JobSucceeds = false;
+    burning.Install.AddDrive("/dev/sr0", rw);
+    auto burner = TCDDVDBurners::CreateInstance(0);
+    ASSERT_TRUE(burner->Initialize());
+    burner->GetDrives();
+    ReportLog reports(*burner);
+    burner->GetDrive(0)->LoadMediaInfo();
+    EXPECT_NE(burner->GetDrive(0)->EraseMedia(true), 0);
+    ASSERT_FALSE(reports.EraseReports.isEmpty());
+    EXPECT_EQ(reports.EraseReports.last(), "ended 100 failed");
+    EXPECT_EQ(reports.EraseEnds().size(), 1);
+    EXPECT_EQ(burning.Install.Script->Calls.filter("erase ").size(), 1);
 }
 
 // The track API's erase runs on its own thread; a long one is followed past its estimate.
@@ -304,24 +389,17 @@
     auto burner = TCDDVDBurners::CreateInstance(0);
     ASSERT_TRUE(burner->Initialize());
     burner->GetDrives();
-    QList<int> percents;
-    QStringList ends;
-    // Separates the final report from the running ones, so the end can be counted and the
-    // percentages checked by themselves.
-    burner->OnEraseProgress = [&](TCDBurnBase*, int percent, bool done, bool ok) {
-        if (done) {
-            ends << QString("%1 %2").arg(percent).arg(ok);
-        } else {
-            percents << percent;
-        }
-    };
+    ReportLog reports(*burner);
     TCDBurnBaseDrive* drive = burner->GetDrive(0);
     drive->LoadMediaInfo();
     // For this back end the call returns after the erase has ended, so the reports can be checked
     // at once without waiting.
     EXPECT_EQ(drive->EraseMedia(true), 0);
-    EXPECT_EQ(ends, QStringList{"100 1"});
+    EXPECT_EQ(reports.EraseEnds(), QStringList{"ended 100 ok"});
+    const QList<int> percents = reports.ErasePercents;
     ASSERT_FALSE(percents.isEmpty());
+    // The running reports stop before the final one.
+    EXPECT_EQ(reports.EraseReports.last(), "ended 100 ok");
     // Running reports are not capped: a slow erase goes beyond 100 percent before the final report
     // says 100. Code that shows the progress has to cope with that.
     EXPECT_GT(percents.last(), 100);
